The picture file benchmark can time a plain write of a file's bytes, which shows how much of a save is just the disk. A load or a thumbnail decode has no such reference, and the Google Benchmark run has no plain read or write at all.

Please add `raw-read` (the file read whole into fresh memory) and `raw-read-buffered` (the file read through one small buffer) to `--time`. Please also add plain reads and writes of the generated BMP and JPEG to the benchmark run, timed by wall clock. Each benchmark row should state its file's size in megabytes. Existing operations and benchmark names stay.

The operations table in the command-line mode has two entries that move bytes without any picture code, `raw-write` and `raw-write-cached`. They make the save times readable, because a `bmp-save` can be set beside the time the same bytes need to reach the file. The entries `bmp-load`, `jpeg-load` and `jpeg-thumb` have no counterpart. If a BMP load takes some number of milliseconds, nothing here says how much of it is the kernel copying the file and how much is our loader.

The Google Benchmark side has a wider gap. Its registrations cover loads, saves and the eighth-size thumbnail, and none of them is a raw transfer. Anyone who runs the program without `--time` gets times with nothing to hold them against, although `RawWrite` is already available to both modes.

One raw read would not serve both formats fairly. A BMP load has to end with the whole pixel block in newly allocated memory, so its lower reference should include taking and mapping that memory. A JPEG decode works differently: `TJPEGImage::DecodeStream` is documented to read a buffer at a time and keep no copy of the file. Charging it for a file-sized allocation would make the reference too slow. So I want two reads, `RawRead` for the whole file and `RawReadBuffered` for the streaming case, much as the write side already has a synced and an unsynced variant.

The obvious shortcut is to time `ReadWholeFile`, which sits right after the place where the new readers go. It fills a `std::vector<char>` through `std::istreambuf_iterator`, one character at a time. That is fine for preparing input outside the clock, but as a reference it would mostly measure the iterator and could well come out slower than a real load. I leave it as it is for preparation, with its own error text, and use `::read` directly for the timed work.

For the whole-file read, a `std::vector` would also be a poor destination, because it zero-fills its storage before the first byte is read. `TPixelBuffer`, from the benchmarks' reference header, allocates and maps memory the way the program's big bitmaps do and leaves the bytes unset. That is the memory a BMP load has to pay for as well. The header already arrives through `BenchMain.h`, but since I now name the class here I include it directly.

Both readers need an open descriptor, a loop that survives short reads and `EINTR`, and a close on every way out. I put these in one small class, `TRawInput`, whose destructor closes the descriptor, so an exception in the middle of a read leaks nothing. Its `Read` returns fewer bytes than asked only at the end of the file, and a failing call raises a `std::runtime_error` with the file name and the system's reason. `RawReadBuffered` can then use a short result as its stop condition.

Take `--time raw-read photo.bmp` on an uncompressed 24-bit picture of 6000 x 4000. Its rows are 18000 bytes and need no padding, so the file is 72,000,054 bytes with a 54-byte header. Today the name is missing from the table, so the lookup fails, the program prints "unknown operation or missing output: raw-read" and returns 2. With the new entry, `RawRead` allocates 72,000,054 bytes, fills them, and the best time is printed in milliseconds like any other operation.

Take also a JPEG of 150,000 bytes with `raw-read-buffered`. The buffer holds 65,536 bytes, so the first two fills are complete and the third yields 18,928 bytes, which ends the loop. A file that is an exact multiple of the buffer needs one more fill, which returns 0 and ends the loop the same way. An empty file returns 0 on the first fill. For the whole read, an empty file asks for 0 bytes and gets 0, so it passes too.

`RawRead` takes the size from `std::filesystem::file_size` after opening the file. If the file shrinks between that call and the read, the count no longer matches, and I raise an error instead of reporting a time for a partial transfer. If it grows, only the first size is read, which is harmless for a benchmark on files that nobody is writing. Something without a regular size, such as a FIFO, is not a sensible input for the whole read, and `file_size` raises an error for it.

In the benchmark run, `BM_RawRead` takes the reader and the file as captured arguments, so the BMP goes through the whole read and the JPEG through the buffered one. `BM_RawWrite` loads the bytes of the generated file before its loop and then calls the existing `RawWrite`, once with `Durable` true and once with false for each format. Google Benchmark may call the function several times while it settles on an iteration count, so that preparation is repeated, but it always stays outside the timed loop.

Timing needs some care here. By default Google Benchmark uses CPU time to decide how many iterations to run, and a synced write spends most of its life waiting, so its CPU time says little. I register the new rows with `UseRealTime()`. That adds a `/real_time` suffix to a benchmark's name, so I do not apply it to the existing rows: their names may be used to compare saved results. Their wall time is in the Time column anyway, and that is the column to compare.

A reader also has to know that two rows move comparable amounts of data. I considered `SetBytesProcessed`, but its rate is computed from CPU time unless the row uses real time, so the existing save rows would show a throughput that ignores the wait for the disk. A plain counter cannot mislead in that way. `ReportFileSize` sets `FileMB` to the file's size in units of 1,000,000 bytes, after the loop and so outside the measurement. For the BMP example above it is about 72. The saves report the file they have just written, which exists by then because the loop runs at least once.

The existing operations keep their table entries and behaviour. A raw read writes nothing, so it does not belong in the condition that demands an output, and like the loads it runs with just an input. The comment at the top lists the operation names and describes what the program covers, so it has to name the two reads and mention the raw transfers.

To check this, I would run both new operations on a regular file and expect a single number and exit code 0, then on a missing path and expect an error message and exit code 1. Listing the benchmarks should show the five existing names unchanged next to the six new ones. In a full run, `FileMB` should match between the BMP load and the raw BMP read, since both use the same file. I would not assert that a raw read is always faster than a load, because timings on a busy machine are too noisy for a hard check.

@@ -1,11 +1,15 @@
-// Picture files: BMP and JPEG load and save of a 6000 x 4000 picture, and the scaled fast decode the
-// browser uses for thumbnails.
+// Picture files: BMP and JPEG load and save of a 6000 x 4000 picture, the scaled fast decode the
+// browser uses for thumbnails, and plain reads and writes of the same files to set them beside.
 //
 //   bench_picture_files [benchmark options]        Google Benchmark on a generated photo-like picture
 //   bench_picture_files --time OP INPUT [OUTPUT] [REPEAT]
 //                                                   best wall time of REPEAT runs in milliseconds, for
 //                                                   scripts/bench-picture-files.sh; OP is one of
 //                                                   bmp-load, bmp-save, jpeg-load, jpeg-save, jpeg-thumb,
+//                                                   raw-read (INPUT's bytes read whole into fresh memory,
+//                                                   mapped as a big bitmap's is), raw-read-buffered (the
+//                                                   same bytes read through one small buffer, as a JPEG
+//                                                   decode takes them),
 //                                                   raw-write (INPUT's bytes written to OUTPUT and made
 //                                                   durable as a save makes them: fsync of the file and
 //                                                   its folder), raw-write-cached (the same without the
@@ -14,6 +18,7 @@
 #include "BenchPictures.h"
 #include "image/XBitmap.h"
 #include "platform/Jpeg.h"
+#include "reference/PixelBuffer.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +40,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The buffer of a raw read that does not keep the file.
+constexpr size_t kReadBufferBytes = size_t(64) << 10;
+
 // The operations timed, each a fresh picture object as the program uses them.
 void LoadPicture(const std::string& Input)
 {
@@ -81,6 +89,61 @@
             ::close(dirFd);
         }
     }
+}
+
+// A file read with plain system calls; closed when it goes out of scope.
+class TRawInput {
+public:
+    explicit TRawInput(const std::string& Input)
+        : FName(Input), FHandle(::open(Input.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (FHandle < 0)
+            throw std::runtime_error(FName + ": " + std::strerror(errno));
+    }
+    ~TRawInput() { ::close(FHandle); }
+    TRawInput(const TRawInput&) = delete;
+    TRawInput& operator=(const TRawInput&) = delete;
+
+    // Reads Count bytes, or fewer when the file ends before; returns how many were read.
+    size_t Read(unsigned char* Buffer, size_t Count)
+    {
+        size_t done = 0;
+        while (done < Count) {
+            const ssize_t n = ::read(FHandle, Buffer + done, Count - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::runtime_error(FName + ": " + std::strerror(errno));
+            if (n == 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    }
+
+private:
+    std::string FName;
+    int FHandle;
+};
+
+// Reads Input whole into fresh memory mapped as a big bitmap's is: what a BMP load has to do at least.
+void RawRead(const std::string& Input)
+{
+    TRawInput File(Input);
+    TPixelBuffer Bytes(size_t(std::filesystem::file_size(Input)));
+    if (File.Read(Bytes.data(), Bytes.size()) != Bytes.size())
+        throw std::runtime_error("cannot read all of " + Input);
+    benchmark::DoNotOptimize(Bytes.data());
+}
+
+// Reads Input to its end through one small buffer, keeping nothing: what a JPEG decode, which takes
+// the file a buffer at a time, has to do at least.
+void RawReadBuffered(const std::string& Input)
+{
+    TRawInput File(Input);
+    std::vector<unsigned char> Buffer(kReadBufferBytes);
+    while (File.Read(Buffer.data(), Buffer.size()) == Buffer.size())
+        benchmark::DoNotOptimize(Buffer.data());
 }
 
 std::vector<char> ReadWholeFile(const std::string& Input)
@@ -115,12 +178,20 @@
     return F;
 }
 
+// Shows the size of the file a benchmark reads or writes beside its time, in millions of bytes, so
+// that a load or save can be matched with the raw transfer of as many bytes.
+void ReportFileSize(benchmark::State& State, const std::string& File)
+{
+    State.counters["FileMB"] = double(std::filesystem::file_size(File)) / 1e6;
+}
+
 // Each benchmark names its input before timing, so that making the files is not timed.
 void BM_Load(benchmark::State& State, std::string TFiles::*File)
 {
     const std::string Input = Files().*File;
     for (auto _ : State)
         LoadPicture(Input);
+    ReportFileSize(State, Input);
 }
 
 void BM_Save(benchmark::State& State, const char* Name)
@@ -128,6 +199,7 @@
     const std::string Out = (Files().Dir / Name).string();
     for (auto _ : State)
         Files().Picture.SavePictureToFile(Out, false);
+    ReportFileSize(State, Out);
 }
 
 void BM_JpegThumbnailEighthFast(benchmark::State& State)
@@ -135,6 +207,25 @@
     const std::string Input = Files().Jpeg;
     for (auto _ : State)
         LoadThumbnail(Input);
+    ReportFileSize(State, Input);
+}
+
+// Read is RawRead or RawReadBuffered, whichever suits the way the format's loader takes the file.
+void BM_RawRead(benchmark::State& State, void (*Read)(const std::string&), std::string TFiles::*File)
+{
+    const std::string Input = Files().*File;
+    for (auto _ : State)
+        Read(Input);
+    ReportFileSize(State, Input);
+}
+
+void BM_RawWrite(benchmark::State& State, std::string TFiles::*File, bool Durable)
+{
+    const std::vector<char> Bytes = ReadWholeFile(Files().*File);
+    const std::string Out = (Files().Dir / "raw.out").string();
+    for (auto _ : State)
+        RawWrite(Bytes, Out, Durable);
+    ReportFileSize(State, Out);
 }
 
 BENCHMARK_CAPTURE(BM_Load, Bmp, &TFiles::Bmp)->Unit(benchmark::kMillisecond);
@@ -142,6 +233,15 @@
 BENCHMARK_CAPTURE(BM_Load, Jpeg, &TFiles::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Jpeg, "out.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThumbnailEighthFast)->Unit(benchmark::kMillisecond);
+// By wall time: a synced write mostly waits, which CPU time does not count.
+BENCHMARK_CAPTURE(BM_RawRead, BmpWhole, RawRead, &TFiles::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRead, JpegBuffered, RawReadBuffered, &TFiles::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, BmpDurable, &TFiles::Bmp, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, BmpCached, &TFiles::Bmp, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, JpegDurable, &TFiles::Jpeg, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, JpegCached, &TFiles::Jpeg, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Command-line timing ---------------------------------------------------------------------------
 int TimeOperation(int Argc, char** Argv)
@@ -165,6 +265,8 @@
         {"bmp-load", [&] { LoadPicture(Input); }},
         {"jpeg-load", [&] { LoadPicture(Input); }},
         {"jpeg-thumb", [&] { LoadThumbnail(Input); }},
+        {"raw-read", [&] { RawRead(Input); }},
+        {"raw-read-buffered", [&] { RawReadBuffered(Input); }},
         {"bmp-save", [&] { Source.SavePictureToFile(Output, true); }},
         {"jpeg-save", [&] { Source.SavePictureToFile(Output, false); }},
         {"raw-write", [&] { RawWrite(Bytes, Output, true); }},
